EditIptcBlock and EditJpegIptc each rebuild their output by hand. Both move a `copied` position through the old bytes and decide inside a loop what to copy, skip or insert. The first also keeps two maps and a separate buffer for additions at the end, and the second collects the segment body and then assembles the JPEG around it. A slip in either place silently corrupts a user's picture file. Please have the two functions share one way of replacing and inserting bytes at known offsets. The resulting bytes, the failures and the error texts must stay as they are.

Both functions do the same job at different levels. EditIptcBlock takes a block, keeps most of it, and swaps or adds datasets at known offsets. EditJpegIptc takes a JPEG, keeps most of it, and changes a length field, one resource and perhaps a digest, again at known offsets. Each has its own copying code for this, and that duplication is what I want to remove.

In EditIptcBlock the pending work sits in three containers. `byOffset` maps a dataset's offset to the edit that replaces it, `before` maps an offset to the bytes added ahead of that dataset, and `atEnd` holds additions that no dataset follows. A second loop over `sets` then consults both maps for every dataset, and `atEnd` gets its own block afterwards. The edit loop has already found each position, so the second loop only looks up again what was known.

EditJpegIptc has the same cursor in another shape. It walks all resources, recognises the IPTC one by its id and `Start` and the digest by its `Start`, and advances `copied` differently in each branch. What it builds is only the segment body, so the new length field and the rest of the file are put around it in a further step. Every one of those `copied` assignments has to be right, because a wrong one still yields a file, just a broken one.

I will add a small class, `TSplices`, to the anonymous namespace. It has `Insert` for bytes that go ahead of an offset, `Replace` for bytes that take the place of a stretch, and `Applied`, which returns the changed copy. All offsets refer to the array before any change, which is how both callers already know their positions, so nobody has to shift an offset because of an earlier replacement.

The alternative is a list of changes that is sorted before it is applied. That needs a stable sort, a rule that puts insertions ahead of a replacement at the same offset, and an extra search to drop an earlier replacement of the same dataset. A QMap keyed by offset, with one entry holding both the inserted and the replacing bytes, settles all three points by its structure, and this file already uses QMap.

The rule for repeated edits must survive. Today, when two edits name the same occurrence, `byOffset` is overwritten and the later value wins. `Replace` assigns `Removed` and `Replacement` on the entry for that offset, so the second call overwrites the first in the same way. `Insert` appends to `Inserted`, so several additions at one spot keep the order of the edits, as `before` and `atEnd` do now.

The order at a shared offset matters too. The present loop writes the additions from `before` first and the replaced dataset after them. In `Applied`, each entry contributes the untouched bytes up to its offset, then `Inserted`, then `Replacement`, and then the position moves past `Removed`. An entry that only inserts has a `Removed` of 0, so the old bytes at that offset follow unharmed.

Take a block of 18 bytes with 2:5, 2:25 and 2:120, each holding one character, so the datasets start at 0, 6 and 12. The edits add a 2:25 with the value "new" and replace 2:120 with "cc". At present `before` and `byOffset` both get the key 12. The loop copies 12 bytes, writes the 8 bytes of the new keyword and then the 7 bytes of the caption, which makes 27 bytes. With `TSplices` there is one entry at 12 with 8 inserted bytes, 6 removed and 7 replacing them, and the result is the same 27 bytes.

Additions at the end need a position instead of a buffer of their own. That position is the end of the last dataset's value, or 0 when there are no datasets, which is exactly what the `atEnd` code passes to `copyTo` now. I compute it once as `setsEnd` before the edit loop. Trailing bytes after the last dataset still come after the addition, because `Applied` finishes with everything beyond the last change.

For the JPEG, the IPTC replacement runs from the resource's `SizeOffset` to its `End`, so it covers the old size field, the old data and any old pad byte. The new bytes are the four-byte size, the block, and a NUL when the block has an odd size. The digest, when `refreshDigest` holds, is a replacement of 16 bytes by 16 bytes. Whether it lies before or after the IPTC resource no longer matters to the code, since the map orders the two.

The segment length then follows from arithmetic instead of from the size of a collected body. It is the old extent, `ps.End - ps.Segment.LengthOffset`, plus the new resource bytes, minus the old ones. I start from `ps.End` and not from the stored length because the present body also stops at `ps.End`. If the two ever differ, the result still equals the current `body.size() + 2`.

Suppose the 18-byte block above is the only resource, with an empty name, in a segment of length 46. From the size field on, the old resource takes 22 bytes, and the new one takes 4 + 27 + 1 = 32. The present code collects a body of 54 bytes and writes 56 as the length. The new calculation is 46 + 32 - 22, which is also 56.

The failure paths keep their place. A missing occurrence returns before `block` is assigned, and the check against `TJpegMetaEditor::kMaxSegmentData + 2` still runs before `jpeg` is assigned, so a refused call leaves its argument alone. I also know that the tests expect a 70000-byte caption to be refused, and this check is what handles it. The signatures stay the same, so no caller has to change.

Tests should pin down the bytes where the kinds of change meet: an addition and a replacement at the same offset, two edits of one occurrence, and an addition to a block with trailing bytes. At the JPEG level, a block that goes from even to odd size checks the pad byte and the length field. A digest placed before the IPTC resource, and one placed after it, cover both orders of the map. The whole output should be compared, because a length check alone would miss swapped stretches.

@@ -1,9 +1,10 @@
 /*
  * Rewrites IPTC datasets inside the APP13 Photoshop segment of a JPEG held in memory.
  * FindPhotoshopSegment locates the single segment and walks its resources. ScanDataSets splits the
- * IPTC resource into datasets by offset. EditIptcBlock copies the block, swapping or inserting
- * datasets at those offsets. EditJpegIptc splices the new block back into the segment, with a new
- * MD5 digest when one is due, and rewrites the segment's length. EditJpegIptcTexts sits on top: it
+ * IPTC resource into datasets by offset. TSplices gathers changes at known offsets and makes them
+ * in one copy: EditIptcBlock swaps or inserts datasets with it, and EditJpegIptc puts the new block
+ * back into the segment, with a new MD5 digest when one is due, and rewrites the segment's length.
+ * EditJpegIptcTexts sits on top: it
  * picks Latin-1 or UTF-8 for a batch of text edits, turns them into byte edits and converts the
  * block's other texts when it switches to UTF-8.
  */
@@ -41,6 +42,41 @@
   if (error) *error = text;
   return false;
 }
+
+// What happens at one offset: Inserted goes in, then Replacement takes the place of Removed bytes.
+struct TSplice {
+  QByteArray Inserted;
+  qsizetype Removed = 0;
+  QByteArray Replacement;
+};
+
+// Insertions and replacements in a byte array, gathered in any order and made in one copy. Offsets
+// count in the array as it is before any of them; replaced stretches must not overlap.
+class TSplices {
+ public:
+  // Several insertions at one offset follow each other in the order of the calls.
+  void Insert(qsizetype offset, const QByteArray& bytes) { fSplices[offset].Inserted += bytes; }
+  // The last replacement at an offset wins.
+  void Replace(qsizetype offset, qsizetype size, const QByteArray& bytes) {
+    TSplice& s = fSplices[offset];
+    s.Removed = size;
+    s.Replacement = bytes;
+  }
+  QByteArray Applied(const QByteArray& data) const {
+    QByteArray out;
+    qsizetype copied = 0;  // only moves forward, because the map is ordered by offset
+    for (auto it = fSplices.cbegin(); it != fSplices.cend(); ++it) {
+      out += data.mid(copied, it.key() - copied);
+      out += it->Inserted;
+      out += it->Replacement;
+      copied = it.key() + it->Removed;
+    }
+    return out + data.mid(copied);
+  }
+
+ private:
+  QMap<qsizetype, TSplice> fSplices;
+};
 
 // One dataset: its tag bytes (0x1C, record, number), its length field and its value.
 struct TDataSet {
@@ -184,11 +220,10 @@
 bool EditIptcBlock(QByteArray& block, const QList<TIptcEdit>& edits, QString* error) {
   QList<TDataSet> sets;
   if (!ScanDataSets(block, sets)) return Fail(error, QStringLiteral("The IPTC data cannot be read."));
-  // Maps the 0x1C offset of each dataset to replace to its edit; when two edits name the same
-  // occurrence, the later value wins.
-  QMap<qsizetype, const TIptcEdit*> byOffset;
-  QMap<qsizetype, QByteArray> before;  // added datasets, by the offset of the one they go before
-  QByteArray atEnd;
+  TSplices splices;
+  // Additions at the end follow the last dataset but come before any trailing bytes. With no
+  // datasets, the additions go first.
+  const qsizetype setsEnd = sets.isEmpty() ? 0 : sets.last().ValueOffset + sets.last().ValueSize;
   for (const TIptcEdit& e : edits) {
     // An added dataset goes before the first dataset of higher record, or of the same record with
     // a higher number. Adding 2:25 to 2:5, 2:25, 2:120 puts it after the existing 2:25 and before
@@ -197,7 +232,7 @@
       const auto next = std::find_if(sets.cbegin(), sets.cend(), [&e](const TDataSet& d) {
         return d.Record > e.Record || (d.Record == e.Record && d.Number > e.DataSet);
       });
-      (next == sets.cend() ? atEnd : before[next->Offset]) += DataSetBytes(e.Record, e.DataSet, e.Value);
+      splices.Insert(next == sets.cend() ? setsEnd : next->Offset, DataSetBytes(e.Record, e.DataSet, e.Value));
       continue;
     }
     int seen = 0;
@@ -213,38 +248,12 @@
     // A missing occurrence fails the whole call before block is touched.
     if (!found)
       return Fail(error, QStringLiteral("The IPTC dataset %1:%2 is not in the file.").arg(e.Record).arg(e.DataSet));
-    byOffset[found->Offset] = &e;
-  }
-  QByteArray out;
-  qsizetype copied = 0;
-  // Appends the untouched bytes from the last copy point up to to; copied only moves forward
-  // because sets are in block order.
-  const auto copyTo = [&](qsizetype to) {
-    out += block.mid(copied, to - copied);
-    copied = to;
-  };
-  for (const TDataSet& d : sets) {
-    // Additions are copied in before a replaced dataset at the same offset, so they come ahead of
-    // its new bytes.
-    if (const auto it = before.constFind(d.Offset); it != before.cend()) {
-      copyTo(d.Offset);
-      out += *it;
-    }
-    const auto it = byOffset.constFind(d.Offset);
-    if (it == byOffset.cend()) continue;
-    copyTo(d.Offset);
-    out += DataSetBytes(d.Record, d.Number, (*it)->Value);
-    // Skips the old tag, length field and value, so the old length form goes with them.
-    copied = d.ValueOffset + d.ValueSize;
-  }
-  if (!atEnd.isEmpty()) {
-    // Additions at the end follow the last dataset but come before any trailing bytes, which the
-    // final copy keeps. With no datasets, the additions go first.
-    copyTo(sets.isEmpty() ? 0 : sets.last().ValueOffset + sets.last().ValueSize);
-    out += atEnd;
-  }
-  out += block.mid(copied);
-  block = out;
+    // Covers the old tag, length field and value, so the old length form goes with them. When two
+    // edits name the same occurrence, the later value wins.
+    splices.Replace(found->Offset, found->ValueOffset + found->ValueSize - found->Offset,
+                    DataSetBytes(e.Record, e.DataSet, e.Value));
+  }
+  block = splices.Applied(block);
   return true;
 }
 
@@ -275,43 +284,28 @@
   const bool refreshDigest =
       xmpInSync && digest && digest->Size == 16 && jpeg.mid(digest->DataOffset, 16) == Md5(oldBlock);
 
-  QByteArray body;
-  // body is the segment after its length field; copied marks how far the original bytes have been
-  // taken.
-  qsizetype copied = ps.Segment.LengthOffset + 2;
-  for (const TResource& r : ps.Resources) {
-    // Comparing Start picks the resource Find returned, the first with the id; any later resource
-    // with that id is copied as it stands.
-    if (r.Id == kIptcResource && r.Start == iptc.Start) {
-      // Signature, id and name are kept; only the size and the data are new.
-      body += jpeg.mid(copied, r.SizeOffset - copied);
-      AppendBigEndian(body, quint32(block.size()), 4);
-      body += block;
-      // Odd sizes get the pad byte back: a 101-byte block takes 102 bytes in the segment, while
-      // its size field says 101.
-      if (block.size() % 2) body.append('\0');
-      copied = r.End;
-    } else if (refreshDigest && r.Start == digest->Start) {
-      body += jpeg.mid(copied, r.DataOffset - copied);
-      // The new digest is also 16 bytes, so it replaces the old one in place and every later
-      // offset holds.
-      body += Md5(block);
-      copied = r.DataOffset + 16;
-    }
-  }
-  // Bytes after the last readable resource are kept as they were.
-  body += jpeg.mid(copied, ps.End - copied);
+  TSplices splices;
+  // Signature, id and name are kept; only the size and the data are new. Any later resource with
+  // the same id is copied as it stands.
+  QByteArray resource;
+  AppendBigEndian(resource, quint32(block.size()), 4);
+  resource += block;
+  // Odd sizes get the pad byte back: a 101-byte block takes 102 bytes in the segment, while its
+  // size field says 101.
+  if (block.size() % 2) resource.append('\0');
+  const qsizetype oldSize = iptc.End - iptc.SizeOffset;
+  splices.Replace(iptc.SizeOffset, oldSize, resource);
+  // The new digest is also 16 bytes, so only the IPTC resource changes the segment's length.
+  if (refreshDigest) splices.Replace(digest->DataOffset, 16, Md5(block));
   // The new length field counts itself, as the old one did.
-  const qsizetype newLength = body.size() + 2;
+  const qsizetype newLength = ps.End - ps.Segment.LengthOffset + resource.size() - oldSize;
   if (newLength > TJpegMetaEditor::kMaxSegmentData + 2)
     return Fail(error, QStringLiteral("The IPTC data would not fit into its segment."));
-  // Everything before the length field and after the old segment's end is copied around the new
-  // segment.
-  QByteArray out = jpeg.left(ps.Segment.LengthOffset);
-  AppendBigEndian(out, quint32(newLength), 2);
-  out += body;
-  out += jpeg.mid(ps.End);
-  jpeg = out;
+  QByteArray length;
+  AppendBigEndian(length, quint32(newLength), 2);
+  splices.Replace(ps.Segment.LengthOffset, 2, length);
+  // Everything else, within the segment and around it, is copied as it was.
+  jpeg = splices.Applied(jpeg);
   return true;
 }
 
